In the box and capsule pair tests, a capsule's radius and whole height are stored as the x and y of the same vector that holds a box's size, next to a z that means nothing. Every reader has to remember that convention, and a row such as `{capsule, {0.4f, 2, 0}, ...}` looks like a box's dimensions. Please make a test shape state its radius and height as such, in the case table, the random poses and the failure message for a capsule. The cases, the random poses drawn and the expected answers must stay exactly as they are.

The test's `Shape` has one `Vec3 size` that means two different things. For a box it is the whole size, and for a capsule x is the radius, y is the whole height and z is unused. Only the comment beside the member says so. The code that reads it depends on that comment: `makeReference` passes `s.size.x` as a radius, and `worldTouches` assigns `size.x` to `v.radius` and `size.y` to `v.height`.

The cost is highest in the case table. The row for the capsule standing on the top face starts with `{capsule, {0.4f, 2, 0}, {0, 2, 0}, {}}`, which is a kind followed by three brace groups of the same type. Nothing there tells me that the first group is a radius, a height and a filler while the second is a position. Someone adding a case could easily write a diameter, or a half height, and the compiler would accept it. `Volume` already has separate `size`, `radius` and `height` fields, so the test packs together what the engine keeps apart.

I want `Shape` to carry `radius` and `height` beside `size`, with the same meanings as in `Volume`. The height remains the whole height with the caps included, because `makeReference` subtracts twice the radius to get the cylinder length that `btCapsuleShape` takes. The conversion therefore stays in that one place and only its operands get proper names.

More members alone would make the table worse, since a positional initialiser would need zeros for the fields that do not apply to the kind. So I add two small builders, `boxAt` and `capsuleAt`, which fill in the kind and the unused fields. The turn is their last parameter and defaults to none, so the rows for upright shapes lose their trailing `{}`. The standing capsule becomes `capsuleAt(0.4f, 2, {0, 2, 0})`, where the two scalars can no longer be taken for a box's dimensions.

I considered a `std::variant` of a box struct and a capsule struct. It would rule out reading a radius from a box, but `worldTouches` assigns `both[i]->kind` straight to the volume and then branches on it, so a variant would need visiting code for little gain in a test. Designated initialisers on `Shape` would also name the fields, yet each of the twelve rows would become longer and would still have to give the kind separately. The builders are the lighter choice. They do not stop someone from swapping radius and height, as both are floats, but the parameter names at least document the order.

The random poses need the most care. The lambda draws three position values, then one value that decides whether the shape is turned, then possibly three angles, and finally the dimensions. That order decides which poses the seeded generator `Random rng(7)` produces, and so it also decides the counts that must exceed 150 touching and 150 apart. I keep the order: position first, then the turn, then three draws for a box or two for a capsule.

There is a trap in this step. Today the dimensions are drawn inside a braced `Vec3{...}`, where evaluation runs from left to right. If I wrote the two draws directly as the arguments of `capsuleAt(...)`, their order would be unspecified, and a compiler could draw the height before the radius. I therefore draw `radius` and `height` as two named values first. The box dimensions can stay inside the call, because they are within one braced list and the other arguments draw nothing.

`describe` has to change as well, because after the split a capsule's `size` is all zeros and printing it would hide the dimensions. For the standing capsule the text now begins `capsule (0.400000, 2.000000, 0.000000) at`, and it will begin `capsule of radius 0.400000 and height 2.000000 at`. The text for a box stays the same, and so do the position and the turn that follow for both kinds. This is the one difference that someone reading a failed assertion would notice.

The values that reach the shapes do not move. With radius 0.4 and height 2, the reference capsule gets a cylinder length of `max(2 - 0.8, 0)`, which is 1.2, both before and after. With radius 0.6 and height 0.2, which the random ranges allow, the difference is -1 and the clamp gives 0 in both forms. On the other side, the volume receives the same radius and whole height through the new names.

No new test is needed, because the table and the random loop already exercise every path I touch except `describe`, which runs only when a random-pose assertion fails. What matters is that each row keeps its numbers, its name and its expected answer, including the capsule at the vertical edge with its `1 + 0.395f / 1.41421356f` coordinates. `referenceTouches` and `worldTouches` are both checked against the expected value on each row, so a mistyped dimension that changes whether a pair touches would fail there. A slip that leaves the answer the same would not, so I still compare the rows one by one.

@@ -17,15 +17,25 @@
 
 struct Shape {
     Volume::Shape kind;
-    Vec3 size;  // box: whole size; capsule: x the radius, y the whole height
+    Vec3 size;     // box: whole size
+    float radius;  // capsule
+    float height;  // capsule: whole height, caps included
     Vec3 pos;
     Vec3 euler;
 };
 
+Shape boxAt(Vec3 size, Vec3 pos, Vec3 euler = {}) {
+    return {Volume::Shape::Box, size, 0, 0, pos, euler};
+}
+
+Shape capsuleAt(float radius, float height, Vec3 pos, Vec3 euler = {}) {
+    return {Volume::Shape::Capsule, {}, radius, height, pos, euler};
+}
+
 std::unique_ptr<btCollisionShape> makeReference(const Shape& s) {
     if (s.kind == Volume::Shape::Box)
         return std::make_unique<btBoxShape>(btVector3(s.size.x * 0.5f, s.size.y * 0.5f, s.size.z * 0.5f));
-    return std::make_unique<btCapsuleShape>(s.size.x, std::max(s.size.y - 2 * s.size.x, 0.0f));
+    return std::make_unique<btCapsuleShape>(s.radius, std::max(s.height - 2 * s.radius, 0.0f));
 }
 
 // The general convex test on the two shapes built on their own: do they touch as triggers do?
@@ -73,8 +83,8 @@
         if (v.shape == Volume::Shape::Box) {
             v.size = both[i]->size;
         } else {
-            v.radius = both[i]->size.x;
-            v.height = both[i]->size.y;
+            v.radius = both[i]->radius;
+            v.height = both[i]->height;
         }
         volumes[i] = &v;
     }
@@ -85,12 +95,15 @@
 
 std::string describe(const Shape& s) {
     auto v = [](Vec3 x) { return "(" + std::to_string(x.x) + ", " + std::to_string(x.y) + ", " + std::to_string(x.z) + ")"; };
-    return std::string(s.kind == Volume::Shape::Box ? "box " : "capsule ") + v(s.size) + " at " + v(s.pos) + " turned " + v(s.euler);
+    const std::string shape = s.kind == Volume::Shape::Box
+                                  ? "box " + v(s.size)
+                                  : "capsule of radius " + std::to_string(s.radius) + " and height " + std::to_string(s.height);
+    return shape + " at " + v(s.pos) + " turned " + v(s.euler);
 }
 
 TEST(PhysicsPairs, BoxesAndCapsulesTouchExactlyWhenTheGeneralTestSaysSo) {
     const Volume::Shape box = Volume::Shape::Box, capsule = Volume::Shape::Capsule;
-    const Shape unit{box, {2, 2, 2}, {}, {}};
+    const Shape unit = boxAt({2, 2, 2}, {});
     struct Case {
         const char* name;
         Shape other;
@@ -99,19 +112,19 @@
     // Against a box of 2 at the origin. Its edges and corners are rounded by its margin (0.04),
     // as the general test has them.
     const std::vector<Case> cases{
-        {"box resting on its face", {box, {1, 1, 1}, {0, 1.5f, 0}, {}}, true},
-        {"box a millimetre above", {box, {1, 1, 1}, {0, 1.501f, 0}, {}}, false},
-        {"box inside", {box, {0.5f, 0.5f, 0.5f}, {0.2f, 0, 0}, {0, 30, 0}}, true},
-        {"box turned onto an edge, crossing", {box, {1, 1, 1}, {1.6f, 0, 0}, {0, 45, 0}}, true},
-        {"box turned onto an edge, apart", {box, {1, 1, 1}, {1.72f, 0, 0}, {0, 45, 0}}, false},
-        {"box corner into the rounded corner", {box, {1, 1, 1}, {1.5f, 1.5f, 1.5f}, {}}, false},
-        {"capsule standing on the top face", {capsule, {0.4f, 2, 0}, {0, 2, 0}, {}}, true},
-        {"capsule lying across the top face", {capsule, {0.4f, 3, 0}, {0, 1.39f, 0}, {0, 0, 90}}, true},
-        {"capsule through the box", {capsule, {0.3f, 4, 0}, {0.5f, 0, 0.5f}, {}}, true},
-        {"capsule beside a side face", {capsule, {0.4f, 2, 0}, {1.41f, 0, 0}, {}}, false},
+        {"box resting on its face", boxAt({1, 1, 1}, {0, 1.5f, 0}), true},
+        {"box a millimetre above", boxAt({1, 1, 1}, {0, 1.501f, 0}), false},
+        {"box inside", boxAt({0.5f, 0.5f, 0.5f}, {0.2f, 0, 0}, {0, 30, 0}), true},
+        {"box turned onto an edge, crossing", boxAt({1, 1, 1}, {1.6f, 0, 0}, {0, 45, 0}), true},
+        {"box turned onto an edge, apart", boxAt({1, 1, 1}, {1.72f, 0, 0}, {0, 45, 0}), false},
+        {"box corner into the rounded corner", boxAt({1, 1, 1}, {1.5f, 1.5f, 1.5f}), false},
+        {"capsule standing on the top face", capsuleAt(0.4f, 2, {0, 2, 0}), true},
+        {"capsule lying across the top face", capsuleAt(0.4f, 3, {0, 1.39f, 0}, {0, 0, 90}), true},
+        {"capsule through the box", capsuleAt(0.3f, 4, {0.5f, 0, 0.5f}), true},
+        {"capsule beside a side face", capsuleAt(0.4f, 2, {1.41f, 0, 0}), false},
         // Grazes the sharp edge by 5 mm, yet misses the rounded one.
-        {"capsule at a vertical edge", {capsule, {0.4f, 2, 0}, {1 + 0.395f / 1.41421356f, 0, 1 + 0.395f / 1.41421356f}, {}}, false},
-        {"capsule deep in the edge", {capsule, {0.4f, 2, 0}, {1.2f, 0, 1.2f}, {}}, true},
+        {"capsule at a vertical edge", capsuleAt(0.4f, 2, {1 + 0.395f / 1.41421356f, 0, 1 + 0.395f / 1.41421356f}), false},
+        {"capsule deep in the edge", capsuleAt(0.4f, 2, {1.2f, 0, 1.2f}), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(referenceTouches(unit, c.other), c.touches) << c.name << " (the case itself is wrong)";
@@ -123,10 +136,14 @@
     int touching = 0, apart = 0;
     for (int i = 0; i < 800; ++i) {
         auto shape = [&](Volume::Shape kind) {
-            Shape s{kind, {}, {rng.range(-1.5f, 1.5f), rng.range(-1.5f, 1.5f), rng.range(-1.5f, 1.5f)}, {}};
-            if (rng.range(0, 1) < 0.7f) s.euler = {rng.range(-180, 180), rng.range(-180, 180), rng.range(-180, 180)};
-            s.size = kind == box ? Vec3{rng.range(0.1f, 3), rng.range(0.05f, 3), rng.range(0.1f, 3)} : Vec3{rng.range(0.1f, 0.6f), rng.range(0.2f, 3), 0};
-            return s;
+            const Vec3 pos{rng.range(-1.5f, 1.5f), rng.range(-1.5f, 1.5f), rng.range(-1.5f, 1.5f)};
+            Vec3 euler;
+            if (rng.range(0, 1) < 0.7f) euler = {rng.range(-180, 180), rng.range(-180, 180), rng.range(-180, 180)};
+            if (kind == box) return boxAt({rng.range(0.1f, 3), rng.range(0.05f, 3), rng.range(0.1f, 3)}, pos, euler);
+            // Drawn before the call: arguments are evaluated in no fixed order.
+            const float radius = rng.range(0.1f, 0.6f);
+            const float height = rng.range(0.2f, 3);
+            return capsuleAt(radius, height, pos, euler);
         };
         Shape a = shape(box), b = shape(i % 2 ? box : capsule);
         bool expected = referenceTouches(a, b);
